Each of the five record kinds in the repository projects source spells its name four times: in the macro for the record class, in the section class, in the section's record argument and in the record type string. The id-column argument -1 and the final false are repeated for each kind as well. A slip in the record type string still compiles, so the section would quietly miss its lines. State each kind's name once and derive the class names and the string from it. Class names, record type strings, column tables and section behaviour must stay exactly as they are.

Each kind in this file is written as two definitions that have to agree. First R is defined as the record class and SRTF_PLAIN_RECORD_TABLE(R, -1, ...) lists its columns. Then R is undefined and SRTF_ONE_LIST_SECTION takes the section class, the record class, the record type string and false. For the first kind the author writes CRepoObject, CRepoObjectSection, CRepoObject again and "RepoObject". The other four kinds repeat the pattern with their own names, and the only parts that carry information are the name and the column rows.

The repetition matters because the compiler checks it unevenly. A misspelt class name fails to build, but the record type string is only a literal. If someone copies a block and writes "ObjectDomian", the file compiles, and the section then answers to a record type that does not occur in real data. DispatchRecord compares record types without regard to case, but it cannot forgive a wrong letter. In all five kinds the string is exactly the class name without its leading C, and the section class is the record class plus Section, so everything can follow from one name.

I therefore bind a macro called RECORD to the bare record type before each table, for example ObjectDomain. R stays as the class that the SRTF_COL rows use, but it is defined once, as RECORD with a C pasted in front. A file-local macro, PLAIN_RECORD_SECTION, takes the type and the rows and expands to both existing framework macros. The -1 and the false are then written once, inside it. The rows themselves do not change at all, which keeps the data positions and property values out of the risk.

I considered keeping a separate definition of R per table and passing the bare name to the combined macro. That still writes the name twice, and the row class could then differ from the table's class. SrtfColumnAddress yields the same accessor type for any record class, so a wrong class in the rows is not caught by its type. Deriving R from RECORD removes that possibility. Shortening every row as well is tempting, since key and refers are always -1, but it would rewrite every column line for a different benefit, so I leave it alone. The framework headers also stay as they are, because the naming rule is something I only rely on for these five kinds.

The delicate point is the order of macro expansion. An argument next to ## or # is not expanded first, so pasting directly with RECORD would produce CRECORD, and the string would be "RECORD". Both the class macro and the combined macro therefore have an outer form that expands RECORD and an inner form, with a trailing underscore, that pastes and stringizes. The framework has the same two-step arrangement in SRTF_STR and SRTF_STR_. The rows go through __VA_ARGS__, so their commas are no problem, and the comment line above them is gone before macros are expanded.

Take RepoObject. Today the second definition receives CRepoObjectSection, CRepoObject, "RepoObject" and false. Under the new form, PLAIN_RECORD_SECTION(RECORD, ...) first turns RECORD into RepoObject, and the inner macro then passes exactly those four arguments on. The table macro receives CRepoObject and -1, as before, so its class-name string is still "CRepoObject". A row such as ObjectName still resolves R to CRepoObject.

PartialDiagramMember is the longest name among the section definitions and is split over two lines today. It becomes a single name that yields CPartialDiagramMemberSection, CPartialDiagramMember and "PartialDiagramMember". The section macro takes its bracketed name from the section class without the first letter, so that remains PartialDiagramMemberSection, since the pasted token arrives there complete.

Two details need care around the edges. RECORD is undefined after every table, just as R is now, so the next kind can bind it again. R is no longer undefined per table, so I undefine it once at the end of the file. Such a short name should not leak if this source is ever compiled together with another one that defines its own R. The opening comment also has to change: it describes the class and the string as separately named and mentions the -1 after the class, which no longer appears at each table. Saying that none of the kinds has an id column keeps that fact.

A test should pin down the things that data files depend on. For each of the five sections, GetRecordTypeCount should give 1, and the first entry of GetRecordTypeTable should carry the literal string, written out in the test and not derived. Reading one line per kind and writing it back would confirm that the rows still reach the right members. Since the expansion is meant to be the same as today, such checks should pass both before and after the change.

@@ -1,52 +1,58 @@
 /*
  * Defines the column tables of five plain record kinds and the one-list section that carries each,
- * naming the record class and its record type string, such as "RepoObject". In every table each
+ * all from one record type name per kind, such as RepoObject. In every table each
  * column names a member and its type, takes the next data position from 0 upward, and has key and
- * refers set to -1. The argument after the class is -1 as well. The table, not the order of
+ * refers set to -1. None of the kinds has an id column. The table, not the order of
  * members in the class, decides where a value sits on the line.
  */
 #include "repository/repoprojects.h"
 
-// R names the record class while its table is written; each table undefines it afterwards so the
-// next table can rebind it.
-#define R CRepoObject
+// RECORD names the record type while its table is written; each table undefines it afterwards so
+// the next table can rebind it. R is the record class: the record type with a C before it.
+#define RECORD_CLASS_(type) C##type
+#define RECORD_CLASS(type) RECORD_CLASS_(type)
+#define R RECORD_CLASS(RECORD)
+// Defines the column table of C<type>, which has no id column, and its section C<type>Section,
+// whose record type string is the type itself. The second macro expands RECORD for the first.
+#define PLAIN_RECORD_SECTION_(type, ...)                              \
+    SRTF_PLAIN_RECORD_TABLE(C##type, -1, __VA_ARGS__)                 \
+    SRTF_ONE_LIST_SECTION(C##type##Section, C##type, #type, false)
+#define PLAIN_RECORD_SECTION(type, ...) PLAIN_RECORD_SECTION_(type, __VA_ARGS__)
+
+#define RECORD RepoObject
 // All five columns here are plain data, from ObjectName at position 0 to Status at 4, each with
 // property 0. CRepoProjectInfo below differs: its last three columns, FileName, ProjectGUID and
 // ASSOCITION_ID at positions 8 to 10, carry property 29625 while its first eight carry 0.
 // CPartialDiagramMember writes Flag with the Hex type.
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+PLAIN_RECORD_SECTION(RECORD,
     //       class member            type    key data  property refers
     SRTF_COL(R, ObjectName,          String, -1,   0,       0,  -1),
     SRTF_COL(R, ObjectGUID,          Guid,   -1,   1,       0,  -1),
     SRTF_COL(R, ObjectType,          String, -1,   2,       0,  -1),
     SRTF_COL(R, FileName,            String, -1,   3,       0,  -1),
     SRTF_COL(R, Status,              String, -1,   4,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CRepoObjectSection, CRepoObject, "RepoObject", false)
+#undef RECORD
 
-#define R CObjectDomain
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+#define RECORD ObjectDomain
+PLAIN_RECORD_SECTION(RECORD,
     //       class member            type    key data  property refers
     SRTF_COL(R, NavigationID,        Int,    -1,   0,       0,  -1),
     SRTF_COL(R, ObjectDomain,        String, -1,   1,       0,  -1),
     SRTF_COL(R, ObjectDomainName,    String, -1,   2,       0,  -1),
     SRTF_COL(R, ObjectDomainGUID,    Guid,   -1,   3,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CObjectDomainSection, CObjectDomain, "ObjectDomain", false)
+#undef RECORD
 
-#define R CPartialDiagramMember
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+#define RECORD PartialDiagramMember
+PLAIN_RECORD_SECTION(RECORD,
     //       class member            type    key data  property refers
     SRTF_COL(R, ObjectGUID,          Guid,   -1,   0,       0,  -1),
     SRTF_COL(R, VersionGUID,         Guid,   -1,   1,       0,  -1),
     SRTF_COL(R, ObjectType,          String, -1,   2,       0,  -1),
     SRTF_COL(R, Flag,                Hex,    -1,   3,       0,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CPartialDiagramMemberSection, CPartialDiagramMember,
-                      "PartialDiagramMember", false)
+#undef RECORD
 
-#define R CRepoProjectInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+#define RECORD RepoProjectInfo
+PLAIN_RECORD_SECTION(RECORD,
     //       class member            type    key data  property refers
     SRTF_COL(R, ProjectId,           Int,    -1,   0,       0,  -1),
     SRTF_COL(R, Name,                String, -1,   1,       0,  -1),
@@ -59,11 +65,10 @@
     SRTF_COL(R, FileName,            String, -1,   8,   29625,  -1),
     SRTF_COL(R, ProjectGUID,         Guid,   -1,   9,   29625,  -1),
     SRTF_COL(R, ASSOCITION_ID,       Int,    -1,  10,   29625,  -1))
-#undef R
-SRTF_ONE_LIST_SECTION(CRepoProjectInfoSection, CRepoProjectInfo, "RepoProjectInfo", false)
+#undef RECORD
 
-#define R CProjectLink
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+#define RECORD ProjectLink
+PLAIN_RECORD_SECTION(RECORD,
     //       class member                  type    key data  property refers
     SRTF_COL(R, ProjectLinkID,             Int,    -1,   0,       0,  -1),
     SRTF_COL(R, ParentProjectID,           Int,    -1,   1,       0,  -1),
@@ -75,5 +80,5 @@
     SRTF_COL(R, ChildProjectGUID,          Guid,   -1,   7,       0,  -1),
     SRTF_COL(R, ParentProjectGUID,         Guid,   -1,   8,       0,  -1),
     SRTF_COL(R, UltimateParentProjectGUID, Guid,   -1,   9,       0,  -1))
+#undef RECORD
 #undef R
-SRTF_ONE_LIST_SECTION(CProjectLinkSection, CProjectLink, "ProjectLink", false)
